While the user drags a connector gripper on the script component, the gripper changes only its position and colours, so the user has to count connectors by eye. Show the current number of connectors on that side inside the gripper during the drag. Grippers at rest keep their grip mark.

A gripper gets the same grip mark, two rows of three squares, whether or not it is being dragged. The only effects of a drag on the mark are the shifted colour, through offset, and the shifted position, through m_dragRemainder. Dragging a gripper probably adds or removes connectors as it moves, so the number of connectors is what the user wants to know at that moment, and the gripper does not show it. The component already holds that number as the size of m_inputs or m_outputs.

I draw the number inside the gripper, in place of the mark. The status line is another candidate, but the area repainted during a drag may not include it, and a label beside the gripper could leave remains on the schematic for the same reason. The gripper's own rectangle is almost certainly repainted as it moves. The number replaces the squares because text drawn over them would be hard to read. It uses the colour the squares would have had, so it follows both the active and the disabled set.

At zoom 8 the gripper is 9 by 8 pixels. With three inputs and the input gripper dragged, the present code paints six squares, each one pixel wide. The new code paints a centred "3" with a font size of 8 * 0.75 = 6 pixels. If the gripper is not being dragged, active is false and the six squares are painted as before. One or two digits should fit the width, while three digits would probably be too tight, which I accept for a hand-edited component. At a small zoom the number becomes unreadable, but the active colours still mark the drag.

The text needs smoothing, so it gets its own CSmoothingScope, which ends before the next gripper is painted. A test should pin down that a dragged gripper paints differently for two connector counts, that a gripper at rest still shows its six squares, and that dragging one side leaves the other side's mark alone. I still have to check that the drag handler updates the connector lists during the movement and not just on release.

@@ -69,6 +69,8 @@
 constexpr float kHandleHeight = 0.2f;
 // Line width of the gripper's frame and grip mark.
 constexpr float kGripperLine = 0.125f;
+// Font size of the connector count in a dragged gripper, in grid units: two digits fit the width.
+constexpr float kGripperCountSize = 0.75f;
 
 uint32_t BodyColour(int32_t enabledId, bool off)
 {
@@ -278,9 +280,18 @@
         const platform::Pen frame(platform::Color(BodyColour(kBodyGripperBorder + offset, off)),
                                   line);
         graphics->DrawRectangle(&frame, rect);
+        const uint32_t foreground = BodyColour(kBodyGripperForeground + offset, off);
+        // A dragged gripper shows how many connectors its side has now, in place of the grip mark.
+        if (active)
+        {
+            CSmoothingScope smooth(*graphics, false);
+            const auto font = CreateUiFont(kStatusLineFont, zoom * kGripperCountSize);
+            const std::string count = std::to_string(inputs ? m_inputs.size() : m_outputs.size());
+            DrawStringInRect(*graphics, rect, count.c_str(), font.get(), foreground, 1, 1, false);
+            continue;
+        }
         // The grip mark: two rows of three squares of one line width.
-        const platform::SolidBrush mark{
-            platform::Color(BodyColour(kBodyGripperForeground + offset, off))};
+        const platform::SolidBrush mark{platform::Color(foreground)};
         // The squares are centred at quarters of the width and thirds of the height; taking off
         // half a line turns a centre into a corner. At zoom 8 the gripper is 9 by 8 pixels, so the
         // centres lie at 2.25, 4.5 and 6.75 across and about 2.67 and 5.33 down, each square one
